On the shared page, an item whose device name is empty or only blanks puts a row without text into the device type list. Nobody can tell what that row stands for, and it does not even control every such item. Blank device names should produce no type. Items that have one should count as having no listed type, so the type checks never hide them.

ShareDeviceTypes trims item.Device and uses the upper-cased result as the key, without looking at whether anything is left after trimming. A device that is empty or holds only spaces and control characters trims to an empty name. The first such item therefore registers the empty key and contributes an empty caption. The device field comes from the share service, so a blank one is possible input, and the user then gets a check box with no label.

The constructor makes this row more confusing, because it looks up the device as stored, not trimmed. Take four items with the devices "TV", "", three spaces and "DVD". Today the captions are "TV", "" and "DVD", and listedType_ becomes 0, 1, -1 and 2. The empty device finds the empty caption, but the three-space device does not, although both name nothing. If only the three-space item were present, the list would show an empty row that governs no item at all.

I want to skip the item in ShareDeviceTypes as soon as the trimmed name is empty. The same four items then give the captions "TV" and "DVD", and listedType_ becomes 0, -1, -1 and 1. The constructor's lookup needs no new branch: typeOfName is filled from the captions, so an empty device no longer finds an entry and takes the existing -1 path. Its comment should state that result, and the overview at the top should say that an item may have no caption. Giving the row a placeholder label would be the alternative, but that invents a device type the service never sent, and the three-space item would still not belong to it.

There is one consequence that callers can notice. ShareTypeRule always passes an unlisted device, so an item with an empty device is now kept whatever is checked, whereas until now it disappeared when the empty row was unchecked. I accept that, because a device made of spaces is already treated this way, and hiding an item through an unlabelled box is not useful. Captions after the removed row move down by one index, but listedType_ is derived from the same captions, so the two stay in step. Any code that sizes its checks from typeCaptions() should follow as well, though that still has to be checked.

A test should pin down that the four devices above give exactly "TV" and "DVD" in that order, and that a list with only blank devices gives no captions. It should also build a catalogue, uncheck every type and confirm that FillModels still returns the items with an empty and a three-space device while the "TV" item is left out. A device such as " tv " deserves a case too: it still shares a caption with "TV", and its lookup as stored does not change.

@@ -1,6 +1,7 @@
 /*
  * Prepares the shared page's items once so that filtering is cheap. The constructor maps each item
- * to a device-type caption and stores its two upper-cased model forms and its brand in per-item
+ * to a device-type caption, or to none when its device is not listed (a blank device never is),
+ * and stores its two upper-cased model forms and its brand in per-item
  * pools indexed like items_. Both brand lists share one walk in listBrands: FillBrands passes
  * every item, while FilterBrands first requires the type and model rules. FillModels walks the
  * items directly.
@@ -20,6 +21,10 @@
     std::unordered_map<std::string, std::size_t> listed;
     for (const online::ShareItem& item : items) {
         const std::string_view name = TrimBlanks(item.Device);
+        // A device that is empty or holds only spaces and control characters names no type; listing
+        // it would give the type list a row without text.
+        if (name.empty())
+            continue;
         // The key is the upper-cased trimmed name, so " tv " and "TV" share one caption, kept
         // trimmed as first seen.
         if (listed.try_emplace(platform::UpperCp936(name), types.size()).second)
@@ -36,7 +41,9 @@
     std::vector<std::string> brands;
     brands.reserve(items_.size());
     for (const online::ShareItem& item : items_) {
-        // The device as stored, looked up among the trimmed captions.
+        // The device as stored, looked up among the trimmed captions. A blank device has no caption,
+        // whether it is empty or made of spaces, so it gets -1 and passes the type rule whatever
+        // is checked.
         const auto type = typeOfName.find(platform::UpperCp936(item.Device));
         listedType_.push_back(type == typeOfName.end() ? -1 : type->second);
         const ModelNameForms forms = NameForms(item.Model, ignoreChars);
